The drag test's fake pointer counts as usable even on an X server that lacks the XTEST extension, as long as the client library is installed. It should count as usable only when the server supports XTEST, so a limitation of the environment is not reported as a drag-and-drop failure.

FakePointer's operator bool returns m_display && m_xtst. The first operand says that a connection to the X server was opened, and the second says that dlopen found the XTEST client library. Neither says anything about the server's extensions. XTEST is a server extension, and libXtst loads just as well on a machine whose X server runs without it. In that case the pointer calls itself usable although its fake motion and button events probably have no effect. The drag test then probably goes on and fails at a later check, as if the drop itself were broken.

The library has a function for this question: XTestQueryExtension takes the display and four int pointers for the event base, the error base and the version, and returns nonzero when the server has the extension. I look it up through the existing Symbol helper, so the test still needs no development files. Checking the return value of each fake event instead would find the problem only in the middle of a drag, when it is too late to decide whether the test can run at all. The four output values are of no interest here, but the function expects somewhere to write them.

The order of the conditions matters. m_display has to be tested first, because the query must not be called with a null display. A missing libXtst needs no test of its own: Symbol returns nullptr for a null library handle, and the new helper treats a null function pointer as "no".

Take a server without XTEST, with both libraries installed and the display open: operator bool gives true today and will give false. With the extension present it gives true before and after, so the drag is still exercised there. With libXtst absent it gives false both ways. Pinning down the first case needs a server started with XTEST disabled, so I would check it by hand in such a session rather than add a case to the suite.

@@ -372,7 +372,8 @@
         if (m_display)
             Symbol<int (*)(void*)>(m_x11, "XCloseDisplay")(m_display);
     }
-    explicit operator bool() const { return m_display && m_xtst; }
+    // Whether the pointer can be driven: a display is open and its server has the extension.
+    explicit operator bool() const { return m_display && ServerHasXTest(); }
     void MoveTo(wxPoint at) {
         Symbol<int (*)(void*, int, int, int, unsigned long)>(m_xtst, "XTestFakeMotionEvent")(
             m_display, -1, at.x, at.y, 0);
@@ -387,6 +388,17 @@
 private:
     template <class F> static F Symbol(void* lib, const char* name) {
         return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+    }
+    // Asks the server itself: the client library loads whether or not the server has the
+    // extension. Needs an open display; false without the library.
+    bool ServerHasXTest() const {
+        const auto query =
+            Symbol<int (*)(void*, int*, int*, int*, int*)>(m_xtst, "XTestQueryExtension");
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        return query && query(m_display, &eventBase, &errorBase, &major, &minor) != 0;
     }
     void Flush() { Symbol<int (*)(void*)>(m_x11, "XFlush")(m_display); }
     void* m_x11;
